The step counts and the converted X and Y coordinates are worked out in plain `int32_t` arithmetic. When a sum or difference passes either end of that range, the behaviour is undefined. In practice it usually wraps, so a point far on one side of home comes out far on the other side and the mill would be sent the wrong way. Counting pulsed steps and both home conversions, on each kind of mill, should instead stop at the nearest end of the range. Results that fit must stay exactly as they are.

The conversions and the counters here all work directly on `int32_t` values. `CTransportControl::ConvertToHomeBased` adds `origin.x` and `origin.y` to the point, and `ComputeStepsFromHome` adds `origin[0]` and `origin[1]`. The `CRightReversedControl` versions subtract instead. Nothing in these lines checks whether the result fits, so a large coordinate combined with an origin of the same sign can leave the range. That is signed overflow, which C++ leaves undefined.

The usual outcome on real hardware is a wrap, and for a coordinate that is the worst kind of wrong answer. Take the base class with `point.x` at 2147483600 and `origin.x` at 100. The true sum is 2147483700, but the present line typically yields -2147483596. The point lies far in the positive direction, yet the result claims it is far in the negative direction. A later comparison with the travel limits would then look at the wrong side.

The mirrored class has the same problem in the other direction. With `origin.x` at -100 and `point.x` at 2147483600, the true difference is -2147483700, and the present subtraction typically gives 2147483596. `ConvertToHomeBased` is called from the cut path processing with the stored origin and a set of steps. Those steps probably come from scaled path data, so their size is not something these functions can take for granted.

The counters have the same weakness on a smaller scale. `CountZ`, `CountY` and the X lines of both `UpdateStepCounts` functions add 1 or -1 to a public `int32_t` member. No real axis travels two billion steps, so pulses alone will hardly reach the limit. However, `UpdateModelStepCounts` in the header also sets the X and Y counts from encoder values, so a bad reading can put a count at the edge. One more pulse then flips its sign. The counts and the converted coordinates describe positions in the same unit, so I want one rule for both.

The rule I choose is to do the arithmetic in `int64_t` and clamp the result to the `int32_t` range. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact and only the final narrowing needs care. The first example then gives 2147483647 and the mirrored one gives -2147483648. Neither is the true position, because that position cannot be represented, but each is on the correct side and as close as the type allows.

I considered doing the arithmetic in unsigned integers and casting back. That removes the undefined behaviour but keeps the wrapped value, so the sign would still be wrong. Widening the coordinates and counts to 64 bits would remove the limit altogether, but it changes the point type and the public members that other code reads. Reporting an error is not available either, since these functions return `void` and their callers expect a result in place. Clamping fits the existing signatures.

I need an addition and a subtraction as separate helpers. It is tempting to write the mirrored conversion as an addition of the negated operand, but negating -2147483648 in `int32_t` overflows by itself. With `origin.x` at 0 and `point.x` at -2147483648, the true difference is 2147483648, one above the maximum. A subtraction that widens first handles this and returns 2147483647. Both helpers can share a single clamping function, so the limits are written down once.

For the counters, a small helper that takes the count and a flag for counting up keeps the four sites short. The polarity has to be carried over with care, because the sites differ. Z counts up while its direction line is high, and so does X on `CSmallMillControl`, so those two pass a comparison with `!= 0`. Y and the X of the base class count up while the line is low, so they pass `== 0`. The mask tests remain as they are, and an axis that is not pulsed is still left alone.

Clamping has a cost that should be stated. Several distinct points beyond the limit collapse onto the same coordinate, so the shape of a path out there is lost. A count held at the maximum also ignores further upward pulses, and the next downward pulse takes it to 2147483646. I accept both, since such values are already far outside any plausible travel, and a position at the correct end is easier to reject than one that looks plausible on the wrong side.

Ordinary values go through the same path and come out unchanged. On the mirrored class, origin 100 and point 10 still give 90 from `ConvertToHomeBased` and -90 from `ComputeStepsFromHome`. The conversions still write only X and Y. For the counters, step byte 0x5F with mask 0xEF pulses X with its direction line low, so the base class still counts up by one and the small mill still counts down by one.

Tests should pin down both ends for each conversion, using the two large examples above and the case of subtracting -2147483648. A result of exactly 2147483647 reached without overflow is also worth a check, since it must pass through untouched. For the counters, a test can set `xCount`, `yCount` or `zCount` to a limit, pulse outwards and expect no change, then pulse inwards and expect a move of one. The X case should run on both the base class and the small mill, because their signs are opposite.

@@ -5,13 +5,41 @@
  * so which request clears a line and which way that line counts belong together.
  * CRightReversedControl mirrors only foot-based steps and the two conversions; it counts and homes
  * as the base class does.
+ * Counts and converted coordinates stop at the ends of the int32_t range; they never wrap, because a
+ * wrapped position lies on the wrong side of home.
  */
 #include "mill/TransportControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr unsigned char kStepRest = 0x7F;
 constexpr unsigned char kStateXOffHome = 0x20;
 constexpr unsigned char kStateYOffHome = 0x40;
+
+// Brings a position worked out in 64 bits back to 32 bits. One that does not fit becomes the nearest
+// end of the range, so it keeps its side of home: 2147483700 gives 2147483647.
+int32_t ClampSteps(int64_t steps) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(steps, kLowest, kHighest));
+}
+
+int32_t AddSteps(int32_t a, int32_t b) {
+  return ClampSteps(static_cast<int64_t>(a) + b);
+}
+
+// Not AddSteps(a, -b): negating the lowest int32_t overflows by itself.
+int32_t SubtractSteps(int32_t a, int32_t b) {
+  return ClampSteps(static_cast<int64_t>(a) - b);
+}
+
+// Counts one pulsed step. A count at the end of the range stays there until a step leads back.
+void CountPulse(int32_t& count, bool up) {
+  count = AddSteps(count, up ? 1 : -1);
+}
 }  // namespace
 
 unsigned char CTransportControl::BuildStep(unsigned char request, unsigned char xBit, unsigned char yBit) {
@@ -45,27 +73,29 @@
 // A low mask bit marks a pulsed line. Z counts up while its direction line is high, unlike Y,
 // because the down request is the one that clears it.
 void CTransportControl::CountZ(unsigned char step, unsigned char mask) {
-  if ((mask & kLineZStep) == 0) zCount += (step & kLineZDirection) ? 1 : -1;
+  if ((mask & kLineZStep) == 0) CountPulse(zCount, (step & kLineZDirection) != 0);
 }
 
 void CTransportControl::CountY(unsigned char step, unsigned char mask) {
-  if ((mask & kLineYStep) == 0) yCount += (step & kLineYDirection) ? -1 : 1;
+  if ((mask & kLineYStep) == 0) CountPulse(yCount, (step & kLineYDirection) == 0);
 }
 
 void CTransportControl::UpdateStepCounts(unsigned char step, unsigned char mask) {
   CountZ(step, mask);
-  if ((mask & kLineXStep) == 0) xCount += (step & kLineXDirection) ? -1 : 1;
+  if ((mask & kLineXStep) == 0) CountPulse(xCount, (step & kLineXDirection) == 0);
   CountY(step, mask);
 }
 
+// Both conversions add the origin and hold a sum that does not fit at the end of the range: point
+// 2147483600 and origin 100 give 2147483647, not a negative coordinate.
 void CTransportControl::ConvertToHomeBased(const CLongPoint3d& origin, CLongPoint3d& point) {
-  point.x += origin.x;
-  point.y += origin.y;
+  point.x = AddSteps(point.x, origin.x);
+  point.y = AddSteps(point.y, origin.y);
 }
 
 void CTransportControl::ComputeStepsFromHome(const CLongPoint3d& point, const int32_t* origin, int32_t* out) {
-  out[0] = point.x + origin[0];
-  out[1] = point.y + origin[1];
+  out[0] = AddSteps(point.x, origin[0]);
+  out[1] = AddSteps(point.y, origin[1]);
 }
 
 unsigned char CSmallMillControl::BuildFootBasedStep(unsigned char request) {
@@ -84,7 +114,7 @@
   CountZ(step, mask);
   // The sign is opposite to the base class because here the backward request clears the X line;
   // forward steps therefore still count up.
-  if ((mask & kLineXStep) == 0) xCount += (step & kLineXDirection) ? 1 : -1;
+  if ((mask & kLineXStep) == 0) CountPulse(xCount, (step & kLineXDirection) != 0);
   CountY(step, mask);
 }
 
@@ -93,15 +123,16 @@
 }
 
 // The foot axes run against the home axes, so the point is taken from the origin: origin 100 and
-// point 10 give 90. z is left alone.
+// point 10 give 90. z is left alone. A difference that does not fit is held at the end of the range:
+// origin -100 and point 2147483600 give -2147483648.
 void CRightReversedControl::ConvertToHomeBased(const CLongPoint3d& origin, CLongPoint3d& point) {
-  point.x = origin.x - point.x;
-  point.y = origin.y - point.y;
+  point.x = SubtractSteps(origin.x, point.x);
+  point.y = SubtractSteps(origin.y, point.y);
 }
 
 // The sign is opposite to ConvertToHomeBased: point 10 and origin 100 give -90. Only out[0] and
-// out[1] are written.
+// out[1] are written, held to the range in the same way.
 void CRightReversedControl::ComputeStepsFromHome(const CLongPoint3d& point, const int32_t* origin, int32_t* out) {
-  out[0] = point.x - origin[0];
-  out[1] = point.y - origin[1];
+  out[0] = SubtractSteps(point.x, origin[0]);
+  out[1] = SubtractSteps(point.y, origin[1]);
 }
